An output path ending in .wave, .rf64, .aifc or .snd is treated as naming no type, so without a --format type the file silently gets the input's type: a FLAC input written to take.wave holds FLAC data. These extensions should select WAV, RF64, AIFF and AU respectively, in any letter case. The extensions recognised today, .aif included, must keep their meaning.

`typeFromExtension` lowers the path's extension, rewrites `.aif` to `.aiff`, and then compares the result with the one extension that each row of `kTypes` carries. Anything else counts as no type and yields 0, in which case `chooseOutputFormat` is documented to fall back to the input's type. That fallback suits a path with no extension, but it is misleading for `.wave`, `.rf64`, `.aifc` and `.snd`, where the user has named a type and gets a file whose contents may contradict its name.

The cause is that a type can have only one extension in the table, and the single extra spelling is handled by an `if` that rewrites the string. I could add more such branches, but `.rf64` does not fit that pattern: the RF64 type shares `.wav` with plain WAV, so rewriting the extension to `.wav` would select the wrong type. A small separate table, `kExtensionAliases`, that maps an extension straight to a libsndfile type handles this case and the others in the same way, and `.aif` moves into it as an ordinary row.

I also considered adding rows to `kTypes` itself. Its `name` column holds the names that --format accepts, so extra rows there would probably create new --format names and alter the list in the error text, neither of which is wanted. Keeping the aliases apart also leaves `extensionOf`, which the planner calls to name outputs, with one usual extension per type. I leave `.bwf` out on purpose: that name suggests broadcast metadata, and selecting the WAV type alone does not supply it.

Take a FLAC input and the output `take.wave` with no --format. Under the present lines the extension is `.wave`, the `.aif` test does not apply, no type matches, and the output type becomes FLAC. With the alias table the lookup returns `SF_FORMAT_WAV`. For `side.SND`, lowering gives `.snd`, which today does not equal the `.au` of the AU row, so the result is again 0; with the table it is `SF_FORMAT_AU`. For `side.AIF` the result is `SF_FORMAT_AIFF` both before and after, now reached directly instead of through the rewritten string.

The aliases and the extensions in `kTypes` do not overlap, so checking the aliases first cannot change what an existing extension means. `.aifc` selects libsndfile's AIFF type, because libsndfile has no separate major format for AIFC. A test should pin each new extension against an input of another type, one of them in upper case, and should keep `.aif`, `.aiff` and `.wav` as they are. It should also check that an unknown extension still takes the input's type, and that an explicit --format type still wins over an extension such as `.snd`.

@@ -32,6 +32,20 @@
     {"aiff", SF_FORMAT_AIFF, ".aiff"}, {"flac", SF_FORMAT_FLAC, ".flac"},
     {"caf", SF_FORMAT_CAF, ".caf"},    {"au", SF_FORMAT_AU, ".au"},
 };
+// Other extensions in use for these types. They only choose the type of an output path: they are
+// no --format names, and extensionOf never answers them.
+struct ExtensionAlias {
+    const char* extension;
+    int format;
+};
+// .rf64 is the one extension that asks for RF64 by itself, as the type's usual one is .wav.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".wave", SF_FORMAT_WAV},
+    {".rf64", SF_FORMAT_RF64},
+    {".aif", SF_FORMAT_AIFF},
+    {".aifc", SF_FORMAT_AIFF}, // libsndfile has no major format of its own for AIFC
+    {".snd", SF_FORMAT_AU},
+};
 struct SampleName {
     const char* name;
     int format;
@@ -51,10 +65,14 @@
 }
 
 int typeFromExtension(const std::string& path) {
-    std::string extension = lowered(fs::path(path).extension().string());
-    // .aif and .AIF both become .aiff. An unknown or missing extension returns 0, meaning no type.
-    if (extension == ".aif") {
-        extension = ".aiff";
+    const std::string extension = lowered(fs::path(path).extension().string());
+    // Lowered first, so .aif and .AIF are the same alias. No alias repeats an extension of kTypes,
+    // so the order of the two lookups does not matter. An unknown or missing extension returns 0,
+    // meaning no type.
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (extension == alias.extension) {
+            return alias.format;
+        }
     }
     for (const TypeName& type : kTypes) {
         if (extension == type.extension) {
